The measurement table's tests leave several promises of the panel unchecked. Nothing covers the selection shared by table and canvas, a record coming back to its old row after an undone deletion, or a refused "delete all". Unit conversion, text items and the CSV text are reached only through the whole widget or a written file, or not at all. Please add cases for these, including the units shown beside the values and the confirmed overwrite of an existing export, so that a regression fails close to its cause. The existing checks must stay as strict as they are.

The measurement table has two duties beyond showing numbers: each row must belong to the right record, and it must follow what happens on the canvas. The present checks in these places concentrate on the values and on one deletion path. The deletion test selects a row through `onLineSelected`, but the lines after the first refused box look only at the box text and at `deleted.count()`. If the panel selected the wrong row or moved the selection after a refusal, those lines would not say so directly.

The selection travels in two directions. The canvas can name a shape through `onLineSelected`, with a record, or through `onSelectedAttributeChanged`, with the shape's style. The table announces the user's choice with `sigLineSelected`. The panel's declaration also says that a selection it makes itself is not reported back, which prevents an echo between canvas and table. I want one test per direction, because a single combined test would make it harder to see which side broke.

For the canvas direction I add three straight lines, each with its own `Attribute` object, and name the last by record and the first by style. The expected selected rows are 2 and then 0. A null attribute and an attribute that no record carries must both leave no row selected. The spy on `sigLineSelected` must stay at 0 throughout, since every one of these changes comes from the canvas.

For the table direction, making the name cell of row 1 current must give exactly one signal carrying the second record. I then let the canvas answer by naming the same record, as the program probably does, and expect no further signal. Moving to row 0 must report the first record, which also shows that the answer has not left the table mute.

I read the selection through the table's selected items rather than through its current cell. The declaration speaks of a row being selected, or none, and a current cell can outlive a cleared selection. A small helper collects each row index once, so it does not matter whether one cell or the whole row is selected.

Row order is the second area. The registry offers `insertLine` so that an undone removal can put a record back where it was, and the table is meant to follow the registry's order. With lengths 10, 20 and 30, taking out the middle record must leave 10 and 30, and bringing it back must give 10, 20, 30. A table that simply appended would show 10, 30, 20. I run this for index 0, 1 and 2, because the last position alone cannot tell insertion from appending.

The order of the texts is not quite enough, since a row could show the right length and still be tied to another record. So after the record returns I select it, expect the row at its index, and change its second point to (70, 0). The length text at that index must become 70. This covers the link between record and row for later updates as well.

Unit conversion is worth checking on `MeasurementRow::cells` itself. For a 40 by 20 px rectangle at 40 px per mm, the expected texts are 1.00, 0.50 and 0.50 in mm, and 1000.00, 500.00 and 500000.00 in μm. With the unit px they are 40, 20 and 800. With mm chosen but no current magnification they are again the pixel values, and the unit reported must then be px. The last case matters because a value in pixels labelled mm would be wrong without looking wrong.

In the same cases I compare `lengthUnit` and `columnUnit` with the expected unit: the area column carries its square, the angle keeps the degree sign and the name has none. A right angle must read 90 in every unit. I compare the complete map of cells, so an extra column fails too. A text item is a separate case, because its row carries its text in the first value column instead of a measurement. I pass a null calibration there, which should behave like a panel that has not been given one.

Two rows fit naturally into the existing value table. A plain straight line from (0, 0) to (30, 40) has length 50 and nothing else. A three-point rectangle with only its base of 100 has a width and no height. The second case pins down that an unfinished shape yields no invented value, and the key comparison in `pixelValues` already enforces it.

"Delete all" has a confirmation, and the context menu test already follows the accepted answer with each request fed straight back. I add a test without that feedback. No must produce no request and keep all three rows. Yes must request each of the three records, while the rows stay until `onDelDrawLine` arrives. I check that the requests contain every record rather than their order, because nothing promises an order.

For the CSV I test `field`, `withCsvSuffix` and `document` directly. Reading a file with Python remains the better judge of whether the output is valid, but it hides the exact text: a field quoted without need reads back the same. With direct checks, `a,b` must become `"a,b"`, `-12.50` must stay as it is, and `=1+1` must get its apostrophe. A text that starts with a carriage return needs both, with the apostrophe inside the quotes. For the suffix, `a.csv/out` must still get one, since only the end of the path counts.

The export test itself gains two checks. The bytes in the file must equal `document` for the same header and rows, which ties the direct CSV tests to what a user receives. After the repeated export has been refused, the file still holds 3 arrays, the header and two rows. I then answer Yes and expect a second box, a second status message and the current three-row table in the file. This applies only where the suffix was added, because a name typed with its suffix overwrites without a box.

I considered shape types whose values are less obvious, such as a two-point circle or the other parallel and perpendicular shapes. I leave them out, because I would have to guess which columns they fill, and a guessed expectation is worse than none. The new helpers stay in the anonymous namespace beside `record`, and the registry is emptied after every test function by `cleanup`, so the extra records cannot leak into the next test.

@@ -1,5 +1,6 @@
-// Tests of the measurement table: row values per shape type, unit conversion, deletion through
-// the canvas, the context menu and the CSV export.
+// Tests of the measurement table: row values per shape type, unit conversion, the selection and
+// the row order kept in step with the canvas, deletion through the canvas, the context menu, the
+// CSV text and the CSV export.
 #include <QtTest>
 
 #include <QApplication>
@@ -54,6 +55,42 @@
     return all;
 }
 
+// Adds straight lines to the registry and to the table. The first is 10 px long and each further
+// one 10 px longer, so the length tells the rows apart. Each has a style object of its own.
+QList<LineDataBase::Ptr> addLines(RightWidget &w, int count)
+{
+    QList<LineDataBase::Ptr> records;
+    for (int i = 0; i < count; ++i) {
+        const auto r = record(ShapeTypes::StraightLine, {{0, 0}, {10.0 * (i + 1), 0}});
+        r->attribute = std::make_shared<Attribute>();
+        w.onAddDrawLine(r);
+        records.append(r);
+    }
+    return records;
+}
+
+// The texts of the length column, from the top row to the bottom one.
+QStringList lengthTexts(const RightWidget &w)
+{
+    QStringList texts;
+    const QList<QStringList> rows = w.tableRows();
+    for (const QStringList &row : rows)
+        texts.append(row.at(MeasurementRow::Length));
+    return texts;
+}
+
+// The rows that hold a selected cell, each named once.
+QList<int> selectedRows(QTableWidget *t)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> items = t->selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        if (!rows.contains(item->row()))
+            rows.append(item->row());
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPanels : public QObject
@@ -88,7 +125,7 @@
     {
         m_dir = TestEnv::isolate();
         // QSignalSpy can only record, and value<>() can only return, a LineDataBase::Ptr argument
-        // of sigDelDrawLine once the type is registered.
+        // of sigDelDrawLine or sigLineSelected once the type is registered.
         qRegisterMetaType<LineDataBase::Ptr>();
     }
     // Runs after every test function, so records left by one test never show up as rows in the
@@ -104,6 +141,7 @@
         using C = MeasurementRow;
         // clang-format off
         QTest::newRow("3-point line: p0-p1 only") << int(Line3Point) << Points{{0, 0}, {30, 40}, {500, 500}} << Values{{C::Length, 50}};
+        QTest::newRow("straight line") << int(StraightLine) << Points{{0, 0}, {30, 40}} << Values{{C::Length, 50}};
         // The corners are given bottom-right first. Width |100-40| = 60, height |80-60| = 20 and
         // area 1200 show that the drawing direction does not matter.
         QTest::newRow("rect drawn to top-left") << int(Rect) << Points{{100, 80}, {40, 60}} << Values{{C::Width, 60}, {C::Height, 20}, {C::Area, 1200}};
@@ -113,6 +151,8 @@
         // 50 is the gap between the first and third points, (0,0) and (30,40). The second and
         // fourth points do not enter.
         QTest::newRow("double circle") << int(DoubleCircle) << Points{{0, 0}, {5, 0}, {30, 40}, {31, 40}} << Values{{C::Distance, 50}};
+        // Only the base is there yet: it gives the Width, and no Height is made up.
+        QTest::newRow("3-point rect, base only") << int(Rec3Point) << Points{{0, 0}, {100, 0}} << Values{{C::Width, 100}};
         // Width is |p0p1| = 100. Height is the distance of p2 from that line, 30, with the sign
         // dropped even though p2 lies at y = -30.
         QTest::newRow("3-point rect") << int(Rec3Point) << Points{{0, 0}, {100, 0}, {50, -30}} << Values{{C::Width, 100}, {C::Height, 30}};
@@ -291,6 +331,143 @@
         QCOMPARE(w.tableRows(), before);
     }
 
+    // The cells without a widget around them: the texts and the unit that goes with them.
+    void cellsAndUnits_data()
+    {
+        QTest::addColumn<bool>("calibrated");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("shownUnit");
+        QTest::addColumn<QStringList>("rectTexts"); // width, height, area
+        // clang-format off
+        QTest::newRow("px") << true << "px" << "px" << QStringList{"40", "20", "800"};
+        QTest::newRow("mm") << true << "mm" << "mm" << QStringList{"1.00", "0.50", "0.50"};
+        QTest::newRow("micrometres") << true << "μm" << "μm" << QStringList{"1000.00", "500.00", "500000.00"};
+        // Values left in pixels must not be labelled with the chosen unit.
+        QTest::newRow("mm, not calibrated") << false << "mm" << "px" << QStringList{"40", "20", "800"};
+        // clang-format on
+    }
+    void cellsAndUnits()
+    {
+        QFETCH(bool, calibrated);
+        QFETCH(QString, unit);
+        QFETCH(QString, shownUnit);
+        QFETCH(QStringList, rectTexts);
+        using C = MeasurementRow;
+        using Texts = QMap<int, QString>;
+        CalibrationData calibration;
+        calibration.addMagnification({QStringLiteral("10X"), 40000.0}); // 40 px per mm
+        if (calibrated)
+            calibration.setCurrentIndex(0);
+        calibration.setCurrentUnit(unit);
+        QCOMPARE(calibration.isCalibrated(), calibrated);
+
+        // Whole maps are compared, so a cell the shape does not fill fails as well.
+        const auto rect = record(ShapeTypes::Rect, {{0, 0}, {40, 20}}, false);
+        QCOMPARE(C::cells(*rect, &calibration),
+                 (Texts{{C::Name, ShapeTypes::displayName(ShapeTypes::Rect)},
+                        {C::Width, rectTexts.at(0)},
+                        {C::Height, rectTexts.at(1)},
+                        {C::Area, rectTexts.at(2)}}));
+        // An angle reads the same in every unit.
+        const auto angle = record(ShapeTypes::Angle3Point, {{0, -100}, {0, 0}, {100, 0}}, false);
+        QCOMPARE(C::cells(*angle, &calibration),
+                 (Texts{{C::Name, ShapeTypes::displayName(ShapeTypes::Angle3Point)},
+                        {C::Angle, QStringLiteral("90")}}));
+
+        QCOMPARE(C::lengthUnit(&calibration), shownUnit);
+        QCOMPARE(C::columnUnit(C::Width, &calibration), shownUnit);
+        QCOMPARE(C::columnUnit(C::Area, &calibration), shownUnit + "²");
+        QCOMPARE(C::columnUnit(C::Angle, &calibration), QStringLiteral("°"));
+        QVERIFY(C::columnUnit(C::Name, &calibration).isEmpty());
+    }
+
+    // A text item measures nothing; its row shows its text in the first value column.
+    void cellsOfATextItem()
+    {
+        const auto note = record(ShapeTypes::Text, {{5, 5}}, false);
+        note->text = QStringLiteral("孔 3");
+        const QMap<int, QString> texts = MeasurementRow::cells(*note, nullptr);
+        QCOMPARE(texts.value(MeasurementRow::Name), ShapeTypes::displayName(ShapeTypes::Text));
+        QCOMPARE(texts.value(MeasurementRow::Length), note->text);
+    }
+
+    // The canvas names a shape by its record or by its style: the row is selected, and the panel
+    // does not report that selection back.
+    void canvasSelectionReachesTheTable()
+    {
+        RightWidget w;
+        QTableWidget *t = table(w);
+        const auto records = addLines(w, 3);
+        QSignalSpy selected(&w, &RightWidget::sigLineSelected);
+        w.onLineSelected(records.at(2));
+        QCOMPARE(selectedRows(t), QList<int>{2});
+        w.onSelectedAttributeChanged(records.at(0)->attribute);
+        QCOMPARE(selectedRows(t), QList<int>{0});
+        // No shape is selected on the canvas any more.
+        w.onSelectedAttributeChanged(Attribute::Ptr());
+        QVERIFY(selectedRows(t).isEmpty());
+        // A style that no record carries selects nothing, even though its values equal theirs.
+        w.onLineSelected(records.at(1));
+        QCOMPARE(selectedRows(t), QList<int>{1});
+        w.onSelectedAttributeChanged(std::make_shared<Attribute>());
+        QVERIFY(selectedRows(t).isEmpty());
+        QCOMPARE(selected.count(), 0);
+    }
+
+    // A row chosen in the table is reported once with its record; the canvas's answer, which
+    // names the same record, is not reported again.
+    void tableSelectionReachesTheCanvas()
+    {
+        RightWidget w;
+        QTableWidget *t = table(w);
+        const auto records = addLines(w, 3);
+        QSignalSpy selected(&w, &RightWidget::sigLineSelected);
+        t->setCurrentCell(1, MeasurementRow::Name);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).value<LineDataBase::Ptr>(), records.at(1));
+        w.onLineSelected(records.at(1));
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(selectedRows(t), QList<int>{1});
+        // The table still reports the next choice.
+        t->setCurrentCell(0, MeasurementRow::Name);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).value<LineDataBase::Ptr>(), records.at(0));
+    }
+
+    // A record whose deletion is undone comes back to the row it had, not to the end.
+    void undoneDeletionReturnsToItsRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void undoneDeletionReturnsToItsRow()
+    {
+        QFETCH(int, index);
+        RightWidget w;
+        const auto records = addLines(w, 3);
+        const QStringList all{"10", "20", "30"};
+        QCOMPARE(lengthTexts(w), all);
+
+        const LineDataBase::Ptr gone = records.at(index);
+        QVERIFY(LineDataRegistry::instance()->removeLine(gone->id));
+        w.onDelDrawLine(gone);
+        QStringList rest = all;
+        rest.removeAt(index);
+        QCOMPARE(lengthTexts(w), rest);
+
+        LineDataRegistry::instance()->insertLine(index, gone);
+        w.onAddDrawLine(gone);
+        QCOMPARE(lengthTexts(w), all);
+        // The row belongs to the record again: it is selected and rewritten through it.
+        w.onLineSelected(gone);
+        QCOMPARE(selectedRows(table(w)), QList<int>{index});
+        std::static_pointer_cast<BrokenLineDataItem>(gone)->setPoint(QPointF(70, 0), 1);
+        w.onDrawLineDataChanged(gone);
+        QCOMPARE(lengthTexts(w).at(index), QStringLiteral("70"));
+    }
+
     void deletionGoesThroughTheCanvas()
     {
         RightWidget w;
@@ -307,6 +484,9 @@
         boxes.answer({QMessageBox::No, QMessageBox::Yes});
         w.onDeleteSelectedRow();
         QCOMPARE(boxes.texts(), QStringList(QStringLiteral("确定删除选中的线？")));
+        // The refusal leaves both rows and the selection of b's row as they were.
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(selectedRows(t), QList<int>{1});
         QCOMPARE(deleted.count(), 0);
         w.onDeleteSelectedRow();
         QCOMPARE(deleted.count(), 1);
@@ -326,6 +506,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(deleted.count(), 0);
+    }
+
+    // "Delete all" asks first: No requests nothing, Yes requests every record, and the rows stay
+    // until the canvas reports the deletions.
+    void deleteAllAsksFirst()
+    {
+        RightWidget w;
+        QTableWidget *t = table(w);
+        const auto records = addLines(w, 3);
+        QSignalSpy deleted(&w, &RightWidget::sigDelDrawLine);
+        MessageBoxAnswerer boxes;
+        boxes.answer({QMessageBox::No, QMessageBox::Yes});
+        w.onDeleteAllRows();
+        QCOMPARE(boxes.texts(), QStringList(QStringLiteral("确定删除所有的线？")));
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(lengthTexts(w), (QStringList{"10", "20", "30"}));
+        w.onDeleteAllRows();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(deleted.count(), 3);
+        // Three requests that contain all three records name each of them once, in any order.
+        QList<LineDataBase::Ptr> requested;
+        for (int i = 0; i < deleted.count(); ++i)
+            requested.append(deleted.at(i).at(0).value<LineDataBase::Ptr>());
+        for (const auto &r : records)
+            QVERIFY(requested.contains(r));
+        QCOMPARE(t->rowCount(), 3);
+        for (const auto &r : records)
+            w.onDelDrawLine(r);
+        QCOMPARE(t->rowCount(), 0);
     }
 
     // The context menu offers its three actions, the deletions only where they have rows to
@@ -464,6 +673,7 @@
                                  "直径 (px)", "角度 (°)",  "距离 (px)", "面积 (px²)"};
         QCOMPARE(w.tableHeaders(), header);
         QCOMPARE(TestEnv::readCsvWithPython(path), toJson(header, w.tableRows()));
+        QCOMPARE(bytes, MeasurementCsv::document(header, w.tableRows()));
 
         // The same name again: when the suffix was added, the dialog did not ask about the file
         // it names, so the table does; No keeps the file.
@@ -474,6 +684,59 @@
         QCOMPARE(boxes.count(), typed == written ? 0 : 1);
         QCOMPARE(status.count(), typed == written ? 2 : 1);
         QCOMPARE(TestEnv::readCsvWithPython(path).size(), typed == written ? 4 : 3);
+        // Where the table asks, Yes replaces the file with the current rows.
+        if (typed != written) {
+            boxes.answer(QMessageBox::Yes);
+            w.onExportCsv();
+            QCOMPARE(boxes.count(), 2);
+            QCOMPARE(status.count(), 2);
+            QCOMPARE(TestEnv::readCsvWithPython(path).size(), 4);
+        }
+    }
+
+    // The exact text of one field: a reader would not notice quotes that are not needed.
+    void csvField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "plain" << "plain";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        QTest::newRow("quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+        QTest::newRow("line feed") << "two\nlines" << "\"two\nlines\"";
+        QTest::newRow("negative number") << "-12.50" << "-12.50";
+        QTest::newRow("formula") << "=1+1" << "'=1+1";
+        QTest::newRow("minus before a name") << "-A1" << "'-A1";
+        QTest::newRow("leading tab") << "\tx" << "'\tx";
+        // Both rules apply: the apostrophe belongs to the text, so it stands inside the quotes.
+        QTest::newRow("leading carriage return") << "\rx" << "\"'\rx\"";
+        // The sign of a formula counts only at the start.
+        QTest::newRow("equals sign inside") << "a=1" << "a=1";
+    }
+    void csvField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(MeasurementCsv::field(text), written);
+    }
+
+    void csvDocumentAndSuffix()
+    {
+        const QStringList header{"名称", "a,b"};
+        const QList<QStringList> rows{{"x", "-1"}, {"", "=1"}};
+        QCOMPARE(MeasurementCsv::document(header, rows),
+                 QByteArray("\xEF\xBB\xBF"
+                            "名称,\"a,b\"\nx,-1\n,'=1\n"));
+        // Without rows the header line remains.
+        QCOMPARE(MeasurementCsv::document(header, QList<QStringList>()),
+                 QByteArray("\xEF\xBB\xBF"
+                            "名称,\"a,b\"\n"));
+
+        QCOMPARE(MeasurementCsv::withCsvSuffix(QStringLiteral("a.Csv")), QStringLiteral("a.Csv"));
+        // Only the end of the path counts, and only with its dot.
+        QCOMPARE(MeasurementCsv::withCsvSuffix(QStringLiteral("a.csv/out")),
+                 QStringLiteral("a.csv/out.csv"));
+        QCOMPARE(MeasurementCsv::withCsvSuffix(QStringLiteral("csv")), QStringLiteral("csv.csv"));
     }
 
     void csvQuoting()
